The rule checks for a filled demo book expect a count of 0 offending rows. A query that cannot run, for example because a column name is wrong, also reads as 0, so such a check passes without having looked at the book. When a rule really is broken, the failure gives only a number and not the rows concerned. Those checks should fail when their query fails, and should name the offending rows, with a long list cut short. A test should show that a broken rule and a broken query are both reported.

Six checks in keepsTheRulesOfSavedVouchers() have the same form. Each one counts the rows that break a rule, reads the count through value(), converts it with toInt() and compares it with 0. They cover the balance of each voucher, serials shared by two vouchers, vouchers with two serials, the order of the dates, the account types and names on the lines, and the units of stock items.

The weak point is how value() treats a failure. It calls q.exec(sql) and ignores the result, then returns the first field if q.next() succeeds and an empty QVariant otherwise. An empty QVariant converts to 0 with toInt(). For these six checks, 0 is exactly the answer that means the rule is kept, so a query that never ran cannot be told apart from a clean book.

A concrete case is the balance check with debit misspelt as debbit. SQLite rejects the statement, value() returns QVariant(), toInt() gives 0, and QCOMPARE(0, 0) passes. The same happens if a column of Master or Acc is renamed in the schema and the test is not updated. A test that is meant to guard the rules would then go quiet at the moment it stops reading the data.

The second shortcoming shows when a check does fail. If voucher 5 has debits of 100 and credits of 101, the present check reports 1 where it expects 0. That says a voucher is wrong, but not which one or by how much. The book lives in a QTemporaryDir, so it is normally gone by the time somebody reads the message, and finding the voucher means changing the test and running it again.

Both problems have the same remedy: the checks should ask for the offending rows and not for their number. I add offenders(), which runs a query and returns its rows as one text. An empty text means that the query ran and found nothing. If the query fails, the text starts with "query failed: " followed by the database's error, which can never equal the empty text the check expects. For the misspelt column the comparison now fails and shows the error. For voucher 5 it shows [5|100|101].

I considered repairing value() instead. It returns a QVariant, and QFAIL contains a plain return, so that macro does not fit in such a function. Returning the error text from value() does not help either, because toInt() turns that text into 0 again. Checking in each place that the QVariant is valid would close the first gap, but it would repeat the same guard six times and still name no rows. So value() keeps its behaviour, and I only add a comment that says what a failed query gives.

The value() calls that expect something other than 0 are already safe. A comparison with 601, a test for more than 0 or a comparison with a fixed text fails by itself when the query gives nothing. One case needs care: the chart count is taken before and after a second seeding, and two failed queries would give 0 both times and compare equal. I therefore require the first count to be above 0. A book seeded with the default chart and then filled has rows in those tables, so this holds.

The text needs some care so that an offender cannot vanish. If a rule query returns a row whose single field is NULL or empty, joining the fields gives an empty string, and a list with just that row would look like a clean result. I put every row in square brackets, so such a row reads as [] and the check fails. Without the brackets the new form would be weaker than the count it replaces.

An error can also occur while rows are being read, after exec() has succeeded. In that case next() returns false, just as it does at the end of the rows. After the loop I therefore look at lastError() as well and return the same kind of text if it is valid. The check on exec() stays separate, because a query on a closed connection may fail without leaving an error text, and the prefix still makes the result non-empty.

If a rule breaks for the whole book, hundreds of rows could come back, and a failure message of that size helps nobody. offenders() stops after five rows and adds "..." when there is a sixth. Five rows are enough to see a pattern, and the verdict does not depend on the limit, since a single row already fails the check.

The conditions in the six queries stay as they are; only the selected columns change, and the outer count goes away where it is no longer needed. The count is 0 exactly when the listing has no rows, so no check becomes looser. The columns are chosen for the reader: both sums for the balance, the voucher numbers that share a serial, the serials that share a voucher, the previous and the current date, both types and both names, and the unit of the stock item.

The balance query moves into a small function, unbalancedVouchers(), because two tests need it. The rule test expects it to list nothing, and the new test runs the same text against a book that I have damaged on purpose. If the query were written twice, the second test would prove something about a copy and not about the check in use.

The new test, brokenRulesAreNamed(), fills a book of 150 vouchers and first sees that the balance query lists nothing. It then raises the debit of the last line in Master by 1 and expects exactly one row, starting with that line's voucher number. The coalesce() in the update covers a line that may have no debit stored. Whatever the amounts are, one side moves by 1 and the other does not, so the rounded sums must differ. The same test pins the text itself: a query on a missing table gives the failure prefix, a NULL field gives [], and six rows give five and the dots.

The file's opening comment has to follow, since it speaks of two tests and of counts expected to be 0. QSqlError and QSqlRecord come in as includes, the first for the error text and the second for the number of columns in a row. Both belong to the Qt SQL module that the file already uses through QSqlQuery. Nothing outside the test is affected, and DemoBook is held to the same rules as before.

@@ -1,9 +1,10 @@
 /*
  * Fills new books with generated vouchers and checks the result by querying the tables. newBook()
  * prepares a schema, a default chart and a fiscal year, DemoBook::fill() does the work under test,
- * and value() and digest() read back what was stored. One test holds the data against the rules
- * for vouchers, serials, dates and units; the other compares whole books by hash to show that the
- * seed decides the content. Most rule checks count the offenders, so the expected answer is 0.
+ * and value(), offenders() and digest() read back what was stored. One test holds the data against
+ * the rules for vouchers, serials, dates and units; another shows that a broken rule and a broken
+ * query are reported; the third compares whole books by hash to show that the seed decides the
+ * content. Most rule checks list the offenders, so the expected answer is an empty text.
  */
 #include "chart/defaultchart.h"
 #include "session/book.h"
@@ -13,7 +14,9 @@
 #include "vouchers/demobook.h"
 
 #include <QCryptographicHash>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,8 +48,44 @@
 QVariant value(const Session &s, const QString &sql)
 {
     QSqlQuery q(s.book->db());
+    // A failed query gives an invalid value, which reads as 0. A check that expects to find
+    // nothing therefore uses offenders() instead.
     q.exec(sql);
     return q.next() ? q.value(0) : QVariant();
+}
+
+// The rows that break a rule, as "[field|field]; [field|field]". Empty only when the query ran and
+// found none: a failed query gives its error, and the brackets keep a row of empty fields visible.
+// Five rows are enough to see what is wrong; "..." stands for the rest.
+QString offenders(const Session &s, const QString &sql)
+{
+    const QString failed = QStringLiteral("query failed: ");
+    QSqlQuery q(s.book->db());
+    if (!q.exec(sql))
+        return failed + q.lastError().text();
+    const int columns = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+        if (rows.size() == 5) {
+            rows << QStringLiteral("...");
+            break;
+        }
+        QStringList fields;
+        for (int i = 0; i < columns; ++i)
+            fields << q.value(i).toString();
+        rows << QStringLiteral("[%1]").arg(fields.join(QLatin1Char('|')));
+    }
+    // next() also returns false when reading a row fails.
+    if (q.lastError().isValid())
+        return failed + q.lastError().text();
+    return rows.join(QStringLiteral("; "));
+}
+
+// Lists the vouchers whose sides differ at two decimals, with both sums.
+QString unbalancedVouchers()
+{
+    return QStringLiteral("SELECT voucher_no, sum(debit), sum(credit) FROM Master GROUP BY "
+                          "voucher_no HAVING round(sum(debit) * 100) <> round(sum(credit) * 100)");
 }
 
 // Hashes the first 23 columns of every Master row and the openings of the accounts. Fixed sorting
@@ -74,6 +113,7 @@
     Q_OBJECT
 private slots:
     void keepsTheRulesOfSavedVouchers();
+    void brokenRulesAreNamed();
     void sameSeedSameBook();
 };
 
@@ -101,25 +141,21 @@
     QVERIFY(r->lines > 3 * r->vouchers);
 
     // Every voucher balances at two decimals, the opening voucher included.
-    QCOMPARE(value(*s, QStringLiteral("SELECT count(*) FROM (SELECT voucher_no FROM Master GROUP "
-                                      "BY voucher_no HAVING round(sum(debit) * 100) <> "
-                                      "round(sum(credit) * 100))"))
-                 .toInt(),
-             0);
+    QCOMPARE(offenders(*s, unbalancedVouchers()), QString());
     // The 600 generated vouchers plus the opening one.
     QCOMPARE(value(*s, QStringLiteral("SELECT count(DISTINCT voucher_no) FROM Master")).toInt(),
              601);
     // One serial per voucher, unique, consecutive from 1 in each series.
-    QCOMPARE(value(*s, QStringLiteral("SELECT count(*) FROM (SELECT Vno FROM Master GROUP BY Vno "
-                                      "HAVING count(DISTINCT voucher_no) > 1)"))
-                 .toInt(),
-             0);
+    QCOMPARE(offenders(*s, QStringLiteral("SELECT Vno, group_concat(DISTINCT voucher_no) FROM "
+                                          "Master GROUP BY Vno "
+                                          "HAVING count(DISTINCT voucher_no) > 1")),
+             QString());
     // The reverse of the check before: there no serial may cover two vouchers, here no voucher may
     // carry two serials.
-    QCOMPARE(value(*s, QStringLiteral("SELECT count(*) FROM (SELECT voucher_no FROM Master GROUP "
-                                      "BY voucher_no HAVING count(DISTINCT Vno) > 1)"))
-                 .toInt(),
-             0);
+    QCOMPARE(offenders(*s, QStringLiteral("SELECT voucher_no, group_concat(DISTINCT Vno) FROM "
+                                          "Master GROUP BY voucher_no "
+                                          "HAVING count(DISTINCT Vno) > 1")),
+             QString());
     for (const char *letter : {"A", "B"}) {
         QSqlQuery q(s->book->db());
         // The pattern becomes 'A%' or 'B%', and substr drops the letter. Distinct count equal to
@@ -132,19 +168,19 @@
         QCOMPARE(q.value(0).toInt(), q.value(1).toInt());
     }
     // Numbers grow with the dates, inside the fiscal year; lines carry their accounts' types.
-    QCOMPARE(value(*s, QStringLiteral("SELECT count(*) FROM (SELECT date, lag(date) OVER "
-                                      "(ORDER BY voucher_no, Index_Rec) AS prev FROM Master) "
-                                      "WHERE date < prev"))
-                 .toInt(),
-             0);
+    QCOMPARE(offenders(*s, QStringLiteral("SELECT voucher_no, prev, date FROM (SELECT voucher_no, "
+                                          "date, lag(date) OVER (ORDER BY voucher_no, Index_Rec) "
+                                          "AS prev FROM Master) WHERE date < prev")),
+             QString());
     // Both ends of the year must really occur in the data, not just enclose it.
     QCOMPARE(
         value(*s, QStringLiteral("SELECT min(date) || ' ' || max(date) FROM Master")).toString(),
         QStringLiteral("2081÷04÷01 2082÷03÷32"));
-    QCOMPARE(value(*s, QStringLiteral("SELECT count(*) FROM Master m JOIN Acc a ON a.accode = "
-                                      "m.code WHERE m.actype <> a.actype OR m.acname <> a.name"))
-                 .toInt(),
-             0);
+    QCOMPARE(offenders(*s, QStringLiteral("SELECT m.voucher_no, m.code, m.actype, a.actype, "
+                                          "m.acname, a.name FROM Master m JOIN Acc a ON a.accode = "
+                                          "m.code WHERE m.actype <> a.actype OR "
+                                          "m.acname <> a.name")),
+             QString());
     // '===' stands for no cheque number, so at least one line must have a real one.
     QVERIFY(
         value(*s, QStringLiteral("SELECT count(*) FROM Master WHERE CHEQUENO <> '==='")).toInt() >
@@ -159,18 +195,47 @@
                                      "SmallUnit)"))
                 .toInt() > 0);
     // Every unit of a stock item is one of the listed Nepali units (no Latin "Kg").
-    QCOMPARE(value(*s, QStringLiteral("SELECT count(*) FROM Acc WHERE stock = 1 AND BigUnit NOT IN "
-                                      "(SELECT name FROM tblUnit)"))
-                 .toInt(),
-             0);
+    QCOMPARE(offenders(*s, QStringLiteral("SELECT accode, name, BigUnit FROM Acc WHERE stock = 1 "
+                                          "AND BigUnit NOT IN (SELECT name FROM tblUnit)")),
+             QString());
 
     // The chart sits under the default skeleton: seeding again adds nothing.
     const int rows = value(*s, chartCount).toInt();
+    // Two failed counts would both read as 0 and compare equal.
+    QVERIFY(rows > 0);
     QVERIFY(seedDefaultChart(*s->book));
     QCOMPARE(value(*s, chartCount).toInt(), rows);
 
     // A book is filled once.
     QVERIFY(!DemoBook(*s).fill({10, 7}).outcome().ok);
+}
+
+// The rule checks expect an empty text, so this one shows when the text is not empty.
+void TestDemoBook::brokenRulesAreNamed()
+{
+    QTemporaryDir dir;
+    auto s = newBook(dir, QStringLiteral("a.db"));
+    QVERIFY(DemoBook(*s).fill({150, 7}).outcome().ok);
+    QCOMPARE(offenders(*s, unbalancedVouchers()), QString());
+
+    // One line raised by 1 puts its voucher, and no other, out of balance.
+    const QString voucher = value(*s, QStringLiteral("SELECT voucher_no FROM Master ORDER BY "
+                                                     "Index_Rec DESC LIMIT 1"))
+                                .toString();
+    QSqlQuery q(s->book->db());
+    QVERIFY(q.exec(QStringLiteral("UPDATE Master SET debit = coalesce(debit, 0) + 1 WHERE "
+                                  "Index_Rec = (SELECT max(Index_Rec) FROM Master)")));
+    const QString broken = offenders(*s, unbalancedVouchers());
+    QVERIFY2(broken.startsWith(QStringLiteral("[%1|").arg(voucher)), qPrintable(broken));
+    QVERIFY2(!broken.contains(QStringLiteral("; ")), qPrintable(broken));
+
+    // A query that cannot run must not look like a kept rule, nor may a row without any text.
+    const QString failed = offenders(*s, QStringLiteral("SELECT code FROM NoSuchTable"));
+    QVERIFY2(failed.startsWith(QStringLiteral("query failed: ")), qPrintable(failed));
+    QCOMPARE(offenders(*s, QStringLiteral("SELECT NULL")), QStringLiteral("[]"));
+    // The sixth row is the first one left out.
+    QCOMPARE(offenders(*s, QStringLiteral("VALUES (1), (2), (3), (4), (5), (6)")),
+             QStringLiteral("[1]; [2]; [3]; [4]; [5]; ..."));
 }
 
 void TestDemoBook::sameSeedSameBook()
